Most of the SQLite fault tests judge a disturbed run by how many rows it leaves. A row with a wrong or empty field would pass the lock, open-reader, concurrent-run and kill tests. After those faults, the stored customers should match, field for field, what the same notices give in a run that nothing disturbs. Readers should also be held to seeing consistent data: a steady view inside one transaction, and counts that never fall. Please also cover a second kill in a row, and a normal run once the blocked work file is free again.

These tests exist to show that a posting run survives other programs and hard stops with its data intact. What they measure at the end, though, is mostly a number. The lock test ends on `newCustomers()` being 3, the shell test on 600, the concurrent test on `Count` giving 2000, and the kill test on `Count` giving 10000. `Count` is only a `SELECT count(*)`, so it says nothing about what is in the rows.

Take the two concurrent runs as an example. Suppose the table ends with 2000 rows, but one of them has lost its Fee. Under the present lines `Count` gives 2000, the comparison with 2000 holds, and the test passes. What I want is a failure that names the row and ends in "has another Fee".

The question is where the expected rows come from. I could write the 14 values out by hand, but that would tie these tests to the exact texts of the fixture notices and to the parser's trimming rules, which are not the subject here. Instead I post the same notices into a fresh database with nothing in the way, and take those rows as the standard. The fault is then the main difference between the two databases, so a mismatch points at the fault.

I read the rows through `readRows` on the store rather than through SQL in `OtherConnection`. The store interface hands over typed `CustomerRow` values, and `kCustomerFields` gives each field's name for the message. With SQL I would have to spell out a column list and compare loosely typed values. `Count` stays where it is, because its separate connection still proves that the rows are committed and visible to another program.

The rows go into a map keyed by registration ID, since `WriteNotices` gives each notice its own number there. Comparing by position would be wrong for two runs at once, because their batches may interleave in any order. A map also lets me notice two rows that share an ID, which I treat as a failed read.

A helper that returns a value cannot use `QVERIFY`, because that macro returns from a void function. The reading helper therefore gives an empty `std::optional` with a warning, and the comparison turns that into a text of its own. This matters because an empty map would look just like an empty table. The reference run is equally strict: it gives nothing unless it listed at least one notice and saved every notice it listed.

The comparison needs two strengths. After a finished run, a missing row is an error. After a kill, missing rows are expected, but the rows that are there must already be whole. A small `Gaps` enum says which is meant, and either way a row that belongs to no notice is reported.

The reference run opens a store of its own. In the lock and shell tests the store under test is still open when the checks begin, and I do not know how two open stores share one process. I close the first one with `store.reset()` before comparing, so the question never arises.

The shell test has a second gap. The shell holds a read transaction through the whole run, but the test never asks what that transaction sees. The run commits 600 notices while the reader is open, so the engine must be giving the reader a snapshot. Asking for the same count again before closing the input should therefore print 0 a second time. The shell's whole output then simplifies to "0 0", while a reader that lost its snapshot would probably print 600 as its second number.

The polling reader has a similar gap: it counts a read as good once `exec` succeeds and never looks at the value. Each pass opens a fresh connection after the previous one is done, and rows are only ever added, so the counts may stay level or rise but never fall. I record any fall in a list that the test inspects after the join, just as it does with the refusals. A fall from 1200 to 600, for instance, goes unnoticed under the present lines and becomes a reported setback under the new ones.

For the copied database file I replace the plain temporary folder with a `ProgramFolder`, so that `openStore` can open the copy. The eight runs wrote their notices in steps of 600 from different starting numbers. A single folder with the 4800 notices numbered from 0 therefore describes the same set, and one undisturbed run over it gives the expected rows.

The kill test gains the most. A run logs each notice only once its batch is committed, so every "Parsed" line that the killed process got out must have a row behind it. If a killed run printed 3000 such lines and left 3200 rows, that is fine; if it left 2900, a reported customer is lost. The present lines accept both, because the next run fills the gap. I also want a second kill, on a run that starts from what the first one left. That case gets 20000 notices instead of 10000, so the second kill probably still lands before the end, and the check that some notices remain still tells us if it does not.

The work file test proves that a blocked work file fails all three notices, but not that the failure passes. Once the folder in the way is gone, the next run should exit with 0, report 3 new customers and 3 in total, and store the undisturbed rows. I check that the folder is absent rather than that `rmdir` succeeded, because the program deletes its work file at the end of a run and I have not checked what that does to an empty folder of the same name.

All existing checks stay, with the kill test's numbers now coming from its data rows. The cost is an extra in-process run for each test case that compares rows, the largest being 20000 notices, which seems acceptable for a suite that already posts thousands. The reader and kill tests depend on timing, so they are worth repeating on a slow and a fast machine.

@@ -1,5 +1,6 @@
 // What other programs and hard stops do to a run: locks, open readers, a second run at the same
 // time, a kill part way, a work file that cannot be written; and the file a new database is.
+// What a disturbed run stores is held against what the same notices give in an undisturbed one.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -8,15 +9,19 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
-
+#include <variant>
+
+#include "customer/customerrow.h"
+#include "customer/customerstore.h"
 #include "posting/postingrun.h"
 #include "support/cliprogram.h"
 #include "support/ordinaryuser.h"
@@ -66,6 +71,91 @@
     OtherConnection other(path);
     QSqlQuery query = other.exec(QStringLiteral("SELECT count(*) FROM Customer"));
     return query.next() ? query.value(0).toLongLong() : -1;
+}
+
+// The rows of a table by their registration ID, which tells the notices of WriteNotices apart.
+using RowsById = std::map<QString, Customer::CustomerRow>;
+
+// Every row of the folder's database, read as the programs read it. Nothing, with a warning, when
+// they cannot be read or two share an ID, so that a failed read is not taken for an empty table.
+std::optional<RowsById> ReadRowsById(const ProgramFolder& program) {
+    const auto store = program.openStore();
+    if (!IsOpen(*store)) {
+        return std::nullopt;
+    }
+    constexpr size_t kId = Customer::FieldAt("Registration_ID");
+    RowsById rows;
+    bool repeated = false;
+    const Customer::StoreStatus status = store->readRows([&](const Customer::CustomerRow& row) {
+        repeated = !rows.emplace(std::get<QString>(row[kId]), row).second;
+        return !repeated;
+    });
+    if (repeated || !status.ok()) {
+        qWarning("reading the rows failed: %s",
+                 repeated ? "two rows share a registration ID" : qPrintable(status.describe()));
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// The rows that `notices` give when they are posted into a new database with nothing in the way.
+// Nothing, with a warning, when that run did not save every notice.
+std::optional<RowsById> RowsOfUndisturbedRun(const ProgramFolder& notices) {
+    ProgramFolder calm;
+    if (!calm.makeDatabase()) {
+        return std::nullopt;
+    }
+    {
+        // Closed before the rows are read, so that only one store is open at a time.
+        const auto store = calm.openStore();
+        RecordingLog log;
+        const RunSummary summary = PostFolder(notices.path(), *store, calm.path(), log);
+        if (summary.listed == 0 || summary.saved != summary.listed) {
+            qWarning("the undisturbed run saved %lld of %lld notices", summary.saved,
+                     summary.listed);
+            return std::nullopt;
+        }
+    }
+    return ReadRowsById(calm);
+}
+
+// Whether expected rows may be missing, as they are after a run that was cut short.
+enum class Gaps { Allowed, Refused };
+
+// Says how the rows of the folder's database differ from `expected`, field for field; empty when
+// they do not. The order of the rows does not count, since runs at the same time may interleave.
+QString Difference(const ProgramFolder& program, const RowsById& expected, Gaps gaps) {
+    const std::optional<RowsById> stored = ReadRowsById(program);
+    if (!stored) {
+        return QStringLiteral("the rows cannot be read");
+    }
+    for (const auto& [id, row] : *stored) {
+        const auto wanted = expected.find(id);
+        if (wanted == expected.end()) {
+            return QStringLiteral("the row '%1' belongs to no notice").arg(id);
+        }
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (row[i] != wanted->second[i]) {
+                return QStringLiteral("the row '%1' has another %2")
+                    .arg(id, QString::fromLatin1(Customer::kCustomerFields[i].name));
+            }
+        }
+    }
+    if (gaps == Gaps::Refused) {
+        for (const auto& entry : expected) {
+            if (!stored->contains(entry.first)) {
+                return QStringLiteral("the row '%1' is missing").arg(entry.first);
+            }
+        }
+    }
+    return {};
+}
+
+// The same for a database that should hold all of `notices` and no other row.
+QString DifferenceFromUndisturbedRun(const ProgramFolder& program, const ProgramFolder& notices) {
+    const std::optional<RowsById> expected = RowsOfUndisturbedRun(notices);
+    return expected ? Difference(program, *expected, Gaps::Refused)
+                    : QStringLiteral("the undisturbed run failed");
 }
 
 }  // namespace
@@ -104,6 +194,10 @@
         // new, which shows that the failed run stored none of them and left the store usable.
         RecordingLog log;
         QCOMPARE(PostFolder(notices.path(), *store, program.path(), log).newCustomers(), 3);
+        // Closed first, because the comparison opens stores of its own.
+        store.reset();
+        const QString difference = DifferenceFromUndisturbedRun(program, notices);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void readerInTheShellDoesNotFailANotice() {
@@ -125,10 +219,19 @@
         const RunSummary summary = PostFolder(notices.path(), *store, program.path(), log);
         QCOMPARE(summary.failures, 0);
         QCOMPARE(summary.newCustomers(), 600);
+        // Asked again in the transaction that began before the run, the shell must still see the
+        // empty table, although 600 rows have been committed since.
+        shell.write("SELECT count(*) FROM Customer;\n");
         // The end of its input makes the shell exit, which also ends the transaction it held
         // through the whole run.
         shell.closeWriteChannel();
         QVERIFY(shell.waitForFinished());
+        QCOMPARE(shell.readAllStandardOutput().simplified(), QByteArray("0 0"));
+
+        // Closed first, because the comparison opens stores of its own.
+        store.reset();
+        const QString difference = DifferenceFromUndisturbedRun(program, notices);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A reader that starts while a run goes on or ends, with no busy timeout, is never turned
@@ -143,9 +246,11 @@
         // Held by whichever thread is opening the database, so that the reader and the store never
         // open at the same moment.
         std::mutex opening;
-        // Written by the reader thread without a lock of its own, so the test may look at it only
-        // after the join.
+        // Written by the reader thread without a lock of their own, so the test may look at them
+        // only after the join.
         QStringList refusals;
+        QStringList setbacks;
+        qint64 lastSeen = 0;
         std::thread reader([&] {
             // A Qt database connection may be used only in the thread that made it, so the reader
             // adds, uses and removes its own.
@@ -157,7 +262,14 @@
                     db.setDatabaseName(program.databasePath());
                     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
                     QSqlQuery count(db);
-                    if (db.open() && count.exec(QStringLiteral("SELECT count(*) FROM Customer"))) {
+                    if (db.open() && count.exec(QStringLiteral("SELECT count(*) FROM Customer")) &&
+                        count.next()) {
+                        // Rows are only ever added, so a later read never sees fewer of them.
+                        const qint64 seen = count.value(0).toLongLong();
+                        if (seen < lastSeen && setbacks.size() < 5) {
+                            setbacks << QStringLiteral("%1 rows after %2").arg(seen).arg(lastSeen);
+                        }
+                        lastSeen = seen;
                         ++reads;
                     } else if (refusals.size() < 5) {
                         refusals << db.lastError().text() + count.lastError().text();
@@ -202,14 +314,22 @@
         }
         stopReading();
         QVERIFY2(refusals.isEmpty(), qPrintable(refusals.join(u'\n')));
-
-        QTemporaryDir copy;
+        QVERIFY2(setbacks.isEmpty(), qPrintable(setbacks.join(u'\n')));
+
+        // A program folder, so that the copy can be opened as a store too.
+        ProgramFolder copy;
         QVERIFY(copy.isValid());
-        const QString alone = copy.filePath(QStringLiteral("tavik.mdb"));
+        const QString alone = copy.databasePath();
         // Only the main file is copied. Rows still waiting in a side file would be missing from
         // the count, which must be 8 * 600 = 4800.
         QVERIFY(QFile::copy(program.databasePath(), alone));
         QCOMPARE(Count(alone), kRuns * kNoticesPerRun);
+        // The notices of all the runs again, in one folder: posted in one go, they must give the
+        // rows that the runs gave one after the other.
+        ProgramFolder allNotices;
+        WriteNotices(allNotices.path(), kRuns * kNoticesPerRun);
+        const QString difference = DifferenceFromUndisturbedRun(copy, allNotices);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void twoRunsAtOnceStoreEveryNoticeOnce() {
@@ -255,44 +375,79 @@
         }
         QCOMPARE(reported, 2000);
         QCOMPARE(Count(cli.folder().databasePath()), 2000);
-    }
-
+        const QString difference = DifferenceFromUndisturbedRun(cli.folder(), notices);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void killedPartWayTheNextRunCompletes_data() {
+        QTest::addColumn<int>("kills");
+        QTest::addColumn<int>("count");
+        // The second kill hits a run that starts from what the first one left. It gets twice the
+        // notices, so that enough of them are still to be posted when it comes.
+        QTest::newRow("killed once") << 1 << 10000;
+        QTest::newRow("killed twice in a row") << 2 << 20000;
+    }
     void killedPartWayTheNextRunCompletes() {
+        QFETCH(int, kills);
+        QFETCH(int, count);
         CliProgram cli;
         QVERIFY(cli.isReady());
         QVERIFY(cli.folder().makeDatabase());
         ProgramFolder notices;
-        WriteNotices(notices.path(), 10000);
-        QProcess run;
-        QVERIFY(cli.start(run, {"post", notices.path()}));
-        // The first output shows that the run is under way, so the kill does not land before any
-        // work. A run that has already ended also stops the wait.
-        QTRY_VERIFY_WITH_TIMEOUT(run.bytesAvailable() > 0 || run.state() == QProcess::NotRunning,
-                                 60000);
-        run.kill();  // SIGKILL
-        run.waitForFinished();
+        WriteNotices(notices.path(), count);
+        const std::optional<RowsById> expected = RowsOfUndisturbedRun(notices);
+        QVERIFY(expected.has_value());
 
         const QString db = cli.folder().databasePath();
-        {
-            OtherConnection other(db);
-            // The check gives a single row reading "ok" when the database is sound. Opening and
-            // reading it here also lets the engine recover from the kill before the rows are
-            // counted.
-            QSqlQuery check = other.exec(QStringLiteral("PRAGMA integrity_check"));
-            QVERIFY(check.next());
-            QCOMPARE(check.value(0).toString(), QStringLiteral("ok"));
-        }
-        const qint64 left = Count(db);
-        QVERIFY2(left < 10000, "the run ended before it was killed");
+        qint64 left = 0;
+        for (int killed = 0; killed < kills; ++killed) {
+            QProcess run;
+            QVERIFY(cli.start(run, {"post", notices.path()}));
+            // The first output shows that the run is under way, so the kill does not land before
+            // any work. A run that has already ended also stops the wait.
+            QTRY_VERIFY_WITH_TIMEOUT(
+                run.bytesAvailable() > 0 || run.state() == QProcess::NotRunning, 60000);
+            run.kill();  // SIGKILL
+            run.waitForFinished();
+
+            {
+                OtherConnection other(db);
+                // The check gives a single row reading "ok" when the database is sound. Opening
+                // and reading it here also lets the engine recover from the kill before the rows
+                // are counted.
+                QSqlQuery check = other.exec(QStringLiteral("PRAGMA integrity_check"));
+                QVERIFY(check.next());
+                QCOMPARE(check.value(0).toString(), QStringLiteral("ok"));
+            }
+            const qint64 before = left;
+            left = Count(db);
+            QVERIFY2(left < count, "the run ended before it was killed");
+            // A notice gets its line only once its batch is committed, so every line that came out
+            // has a row behind it. There may be more rows than lines, never fewer.
+            const QByteArray out = '\n' + run.readAllStandardOutput();
+            const qint64 reported = out.count("\nParsed ");
+            QVERIFY2(left >= before + reported,
+                     qPrintable(QStringLiteral("%1 rows, then %2 reported, but %3 left")
+                                    .arg(before)
+                                    .arg(reported)
+                                    .arg(left)));
+            // Rows may be missing now, but those that are there must be whole.
+            const QString wrong = Difference(cli.folder(), *expected, Gaps::Allowed);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+
         const CliResult next = cli.run({"post", notices.path()});
         QCOMPARE(next.exitCode, 0);
-        // The next run must add just what is missing: with 3200 rows left by the killed run, it
-        // reports 6800 new customers and 10000 in total.
-        QVERIFY2(
-            next.out.endsWith(QStringLiteral("Processed %1 new customers : 10000 total customers\n")
-                                  .arg(10000 - left)),
-            qPrintable(next.out.right(80)));
-        QCOMPARE(Count(db), 10000);
+        // The next run must add just what is missing: with 3200 rows of 10000 left by the killed
+        // run, it reports 6800 new customers and 10000 in total.
+        QVERIFY2(next.out.endsWith(
+                     QStringLiteral("Processed %1 new customers : %2 total customers\n")
+                         .arg(count - left)
+                         .arg(count)),
+                 qPrintable(next.out.right(80)));
+        QCOMPARE(Count(db), count);
+        const QString difference = Difference(cli.folder(), *expected, Gaps::Refused);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void workFileThatCannotBeWrittenFailsEveryNotice() {
@@ -309,6 +464,18 @@
         QCOMPARE(result.out.count(QStringLiteral("ERROR PARSING")), 3);
         QCOMPARE(result.err.count(QStringLiteral("work file")), 3);
         QCOMPARE(Count(cli.folder().databasePath()), 0);
+
+        // With the folder out of the way, the next run posts all that the first one could not.
+        QDir folder(cli.folder().path());
+        folder.rmdir(QStringLiteral("cis2db.txt"));
+        QVERIFY(!folder.exists(QStringLiteral("cis2db.txt")));
+        const CliResult next = cli.run({"post", notices.path()});
+        QCOMPARE(next.exitCode, 0);
+        QVERIFY2(
+            next.out.endsWith(QStringLiteral("Processed 3 new customers : 3 total customers\n")),
+            qPrintable(next.out));
+        const QString difference = DifferenceFromUndisturbedRun(cli.folder(), notices);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A database made on a disk that fills up part way is not left half made, nor are the
